In the export invoice register there is no quick way to reach the invoices that still have to be closed. The user has to scroll the list and read the Inchisa column row by row, which is slow and easy to get wrong in a long register. Let the user jump from the current row to the next or the previous invoice that is not closed, in the order the list shows, continuing from the other end when one end is reached. When there is no other such invoice, the window's status line should say so and the current row should stay. The existing commands keep working as they do.

The register already knows which invoices are closed, but it uses that knowledge for one row at a time. In currentRegisterRow the value of Inchisa is read from the current row and turned into row.validatedOrClosed. Nothing in the column of buttons uses the same fact to move through the list. A user who wants to work through the unfinished invoices has to find them by eye.

Sorting or filtering on the column probably helps a little, since the base class offers both for a chosen column. Either one changes what the list shows, though, and the user then has to restore it. What is wanted here is movement: the list stays as it is, and the current row goes to the next invoice that needs attention. That is why I choose two buttons, one for each direction, and not a preset filter.

The first thing to settle is what counts as not closed. The present condition is that Inchisa is neither empty nor null and that flag() is true for it; anything else is open. If the search had its own version of this rule, a row could be open for the jump and closed for the commands that read validatedOrClosed. I therefore move the condition into a small helper, isClosed, and let both currentRegisterRow and the search call it. The result for the current row is the same as before, because the test and its order do not change.

I leave Anulata out of the rule. A cancelled invoice that is not closed is still open for the commands, because the row that currentRegisterRow describes carries no cancelled flag at all. Skipping such invoices would hide rows that the register itself treats as open, so the jump stops on them too.

The search itself can be a free function in the unnamed namespace. It only needs the recordset and a direction, and this way the class declaration stays as it is. Recordset offers rowAt, which reads a row at a 0-based place without moving, so I can look at the candidates without changing the current row. That matters because each real move notifies the listeners. Walking with moveNext would make the grid and the status line follow every row passed on the way, and it would have to restore the position when nothing is found.

Another candidate is Recordset::find with a predicate. It starts at the current row and includes it, so a search from an open invoice would find that same invoice again. It also leaves the position at EOF when nothing matches, and it only goes forward. The indexed walk handles both directions with one loop, so I prefer it.

The positions need some care. absolutePosition is 1-based inside the rows and negative outside them, while rowAt is 0-based. Inside the rows the walk starts from position minus 1. Outside them it starts at -1 when going forward, so the first row is tried first, and at the row count when going backward, so the last row is tried first. The loop makes at most as many tries as there are rows. The index is computed with the count added before the remainder is taken, which keeps it from going negative on the way back.

Take a list of four invoices whose Inchisa values are 1, 0, 1 and 0, with the first row current. Today the user has to read the column to see that the second row is open. With the new buttons, the forward jump tries index 1, finds it open and sets position 2. The next jump tries index 2, which is closed, then index 3, and sets position 4. One more forward jump tries index 0, which is closed, then index 1, and the list is back at position 2. From the first row, the backward jump tries index 3 first and goes straight to position 4.

The last try of the loop is the current row itself when there is one. This separates two cases that deserve different answers. If every invoice is closed, the function returns -1 and the status line says that the list has no invoice left open. If the current invoice is the only open one, the returned place is the current position, and the status line says that there is no other. With Inchisa values 1, 0 and 1 and the second row current, the forward jump tries indexes 2, 0 and 1, ends where it began and gives the second message.

An empty list needs no branch of its own, because the loop body does not run when the count is 0, so the remainder by count is never taken. A register whose query failed has a null recordset, and currentRegisterRow already guards against that. The button's action makes the same test and gives the message for no open invoices. In both cases no move is attempted.

When an invoice is found, setAbsolutePosition does the move. The grid's current row is the recordset's current record, so the highlight follows, and the base class probably rewrites its selection line on the same event. After one of the two messages nothing moves, so the message stays until something else writes the status line. Because places run over the visible rows, the jump respects any sort the user has chosen and any filter set on the recordset.

The buttons need actions, and there are two places where that can happen. connectButtons belongs to the class that handles the invoice commands, whereas CmdListaExcel gets its action directly in buildCommandButtons because it acts on the list. Moving through the list is the same kind of action, so the new buttons are set up beside it. The comment there says that the Excel button is the only one treated this way, and it has to change.

Two lists of controls have to know the new buttons as well. declareControls fixes the tab order, so I name them after CmdSterge and before CmdListaExcel, which matches their place in the column between 4320 and 6480. This adds two stops on the way through the window with Tab. loadRegister moves the given buttons to the right when the list grows with the screen, so leaving them out would let the wider list cover them. The class has no members for them, so onLoad gets them by name through findControl.

A test should load a register with a mix of open and closed invoices and check the position after each click in both directions, including the passage over each end. It should also cover a list with every invoice closed, a list where only the current one is open, and a row whose Inchisa is null, which must count as open. In the first two of these cases the position must stay unchanged while the status text changes. A check that validatedOrClosed still gives the same answers for 0, 1 and null guards the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window that lists the export invoices in a grid, with a column of command
  * buttons and a search row. The constructor makes the controls, hands the grid and its label to
- * the base class and lets ExportRegisterCommands connect the buttons. Loading passes the shared
+ * the base class and lets ExportRegisterCommands connect the buttons of the invoice commands. The
+ * buttons that act on the list itself, the spreadsheet copy and the jumps to the next and the
+ * previous invoice not yet closed, get their actions here. Loading passes the shared
  * filter, the select and the order to loadRegister, which is also given the buttons. After that
  * the window answers questions about the list: which fields form a row's key, what the current row
  * holds and where the grid's layout is kept.
@@ -35,6 +37,37 @@
 using qo::platform::ui::ole::Purple;
 constexpr quint32 LightGreen = qo::platform::ui::ole::MintGreen;
 using qo::platform::ui::ole::PaleGreen;
+
+// Which way a jump to an invoice not yet closed goes through the list.
+enum class OpenInvoice { Next, Previous };
+
+// An empty or null Inchisa counts as not closed; it is tested first, so flag() is not asked about
+// a missing value.
+bool isClosed(const QVariant& closed) {
+    return !platform::values::isEmptyOrNull(closed) && platform::values::flag(closed);
+}
+
+// The 0-based place, among the visible rows, of the nearest invoice not closed in the given
+// direction, going on from the other end of the list when one end is reached. The current row is
+// tried last, so its own place comes back when it is the only one not closed. -1 when every
+// invoice is closed or the list is empty. Only reads: the current row does not move.
+qsizetype openInvoicePlace(const platform::db::Recordset& rows, OpenInvoice direction) {
+    const qsizetype count = rows.recordCount();
+    const qsizetype step = direction == OpenInvoice::Next ? 1 : -1;
+    const int position = rows.absolutePosition();
+    qsizetype from = position - 1;
+    // Without a current row the search starts just outside the list, so that the first row (going
+    // back: the last one) is tried first.
+    if (position < 1)
+        from = direction == OpenInvoice::Next ? -1 : count;
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        // The count is added because going back past the first row gives a negative number.
+        const qsizetype place = (from + tried * step + count) % count;
+        if (!isClosed(rows.rowAt(place).value(QStringLiteral("Inchisa"))))
+            return place;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,6 +143,7 @@
         {QStringLiteral("ListaFactEXP"), QStringLiteral("CmdAdauga"), QStringLiteral("CmdModificare"),
          QStringLiteral("CmdVizualizare"), QStringLiteral("CmdPack"), QStringLiteral("CmdCalculeaza"),
          QStringLiteral("CmdInchide"), QStringLiteral("CmdRapoarte"), QStringLiteral("CmdSterge"),
+         QStringLiteral("CmdUrmDeschisa"), QStringLiteral("CmdPrecDeschisa"),
          QStringLiteral("CmdListaExcel"), QStringLiteral("Combo_Field"), QStringLiteral("Txt_SearchValue"),
          QStringLiteral("CmdCautare"), QStringLiteral("CmdFilter"), QStringLiteral("CmdSortDoc")});
 
@@ -130,10 +164,33 @@
     CmdPack = commandButton("CmdPack", "PackingList", "", 2160);
     CmdCalculeaza =
         commandButton("CmdCalculeaza", "Calcul FOB", "Calcul valoare statistica la frontiera romana", 2640);
-    // This button gets its action here; the others made in this method are left for
-    // connectButtons.
+    // The buttons that act on the list itself get their actions here: this one and the two jumps
+    // below. The others made in this method are left for connectButtons.
     CmdListaExcel = commandButton("CmdListaExcel", "Exporta Excel", "", 6480);
     CmdListaExcel->setAction([this] { exportToExcel(); });
+
+    // Makes the nearest invoice not closed the current one. When there is no other, the current
+    // row stays and the status line tells why.
+    const auto goToOpen = [this](OpenInvoice direction) {
+        const auto& rows = registerRows();
+        const qsizetype place = rows ? openInvoicePlace(*rows, direction) : -1;
+        if (place < 0) {
+            setStatus(QStringLiteral("Nu exista facturi neinchise in lista"));
+            return;
+        }
+        const int position = static_cast<int>(place) + 1; // the recordset counts from 1
+        if (position == rows->absolutePosition()) {
+            setStatus(QStringLiteral("Nu exista alta factura neinchisa in lista"));
+            return;
+        }
+        rows->setAbsolutePosition(position);
+    };
+    auto* nextOpen =
+        commandButton("CmdUrmDeschisa", "Urm. Deschisa", "Urmatoarea factura neinchisa din lista", 5280);
+    nextOpen->setAction([goToOpen] { goToOpen(OpenInvoice::Next); });
+    auto* previousOpen =
+        commandButton("CmdPrecDeschisa", "Prec. Deschisa", "Factura neinchisa precedenta din lista", 5760);
+    previousOpen->setAction([goToOpen] { goToOpen(OpenInvoice::Previous); });
 
     CmdInchide = plainButton("CmdInchide", "Inchide Factura", LightRed, 3240, 375);
     CmdRapoarte = plainButton("CmdRapoarte", "Rapoarte", LightGreen, 3720, 495);
@@ -144,7 +201,10 @@
     // The filter is the shared one, which onUnload passes to unloadRegister again.
     loadRegister(core::shared().Export_Document_Filter, exportRegisterSelect(), exportRegisterOrder(),
                  {CmdAdauga, CmdModificare, CmdVizualizare, CmdPack, CmdCalculeaza, CmdInchide, CmdRapoarte,
-                  CmdSterge, CmdListaExcel, CmdSortDoc});
+                  CmdSterge, CmdListaExcel, CmdSortDoc,
+                  // The two jumps have no member of their own and are found by name.
+                  findControl(QStringLiteral("CmdUrmDeschisa")),
+                  findControl(QStringLiteral("CmdPrecDeschisa"))});
 }
 
 // The invoice editor leaves Document_Mode as it was when it closes, so the mode still tells here
@@ -183,10 +243,9 @@
         return std::nullopt;
     documents::RegisterRow row;
     row.key << rows->value(QStringLiteral("Document_Numar")) << rows->value(QStringLiteral("Document_Data"));
-    const QVariant closed = rows->value(QStringLiteral("Inchisa"));
-    // An empty or null Inchisa counts as not closed; it is tested first, so flag() is not asked
-    // about a missing value.
-    row.validatedOrClosed = !platform::values::isEmptyOrNull(closed) && platform::values::flag(closed);
+    // The same rule as the jumps between open invoices use, so that they stop only on rows the
+    // commands take as not closed.
+    row.validatedOrClosed = isClosed(rows->value(QStringLiteral("Inchisa")));
     row.deliveryTerms = rows->value(QStringLiteral("Cond_Livrare")).toString();
     return row;
 }
